The word mark's chip and beta capsule can start and end at fractions of a pixel, because their positions come straight from font metrics, so their edges look soft. The size hint is also a pixel larger than the mark needs at many sizes, which leaves an empty strip at the right and bottom. The parts should sit on whole logical pixels, and the hint should match the mark exactly.

`layout()` builds its rectangles from `QFontMetricsF`, whose advances and heights are usually fractional. The padding and the gaps of 6 and 8 are whole numbers, so any fraction in the family word's width passes on to the chip's left edge, and the chip's own fraction then adds to the capsule's. Vertically, `centrato` halves a difference of heights, which gives a fraction even when both heights are whole but differ by an odd number. `paintEvent` takes its rectangles from `layout()`, and it probably paints with antialiasing, so an edge at 66.4 is spread over a partly covered column of pixels. A thin outline around the capsule would suffer most.

Take a family word 60.4 wide and an application word 40.3 wide. At present the chip runs from 66.4 to 116.7 and a capsule would start at 124.7. With sizes rounded up, the family word takes 61, the chip is 51 wide and runs from 67 to 118, and the capsule starts at 126. For heights of 23.4 for the family word and 18.2 for the chip, the chip's top is at 2.6 today. The rounded heights are 24 and 19, half of their difference is 2.5, and rounding down puts the top at 2.

I round inside `layout()` because both `sizeHint()` and `paintEvent` call it. Snapping only while painting would leave the hint computed from different rectangles, and parts moved to the right could then be clipped. Sizes are rounded up rather than to the nearest integer, so that a part never becomes narrower than its text plus padding. The vertical offset is rounded down, which keeps the part inside the total height. The cost is that a part can sit half a pixel above true centre, and the comment on centring has to say so. The padding figures of 5 and 1.5 become minimums.

The extra pixel in `sizeHint()` exists because `toSize()` rounds to nearest. It is added whether or not it is needed: a total width of 116 gives 117, and 116.7 gives 118 where 117 would do. Once the total is whole, `toSize()` loses nothing and the added pixel is only blank space. A non-beta mark with words 60 and 40 wide therefore reports 116 instead of 117. `minimumSizeHint()` returns `sizeHint()`, so it follows. Surrounding layouts may shift by a pixel, which is the intended visible difference.

Whole logical pixels are also whole device pixels at scale factors of 1 or 2. At a factor such as 1.5 an edge can still fall inside a device pixel, and I leave that case alone because the widget's own size is in whole logical pixels anyway. A test can render the mark with and without beta, and check that the chip's left edge has no partly covered column along its straight middle part. It can also check that the hint's last column contains part of the chip or capsule, so the blank strip cannot return.

@@ -5,6 +5,8 @@
  * and decide which words are measured, drawn and announced to accessibility tools.
  */
 #include "ui_kit/brand_mark.hpp"
+
+#include <cmath>
 
 #include <QAccessible>
 #include <QFontDatabase>
@@ -59,24 +61,30 @@
     return font;
 }
 
-// Places the parts from left to right, each centred on the height of the tallest one shown. With a
-// family word 60 wide and an application word 40 wide, the chip runs from 66 to 116 and a beta
-// capsule starts at 124.
+// Places the parts from left to right on whole pixels, each centred, to within half a pixel, on the
+// height of the tallest one shown. With a family word 60 wide and an application word 40 wide, the
+// chip runs from 66 to 116 and a beta capsule starts at 124.
 BrandMark::Layout BrandMark::layout() const {
     const QFontMetricsF famiglia(familyFont());
     const QFontMetricsF parola(wordFont());
     const QFontMetricsF beta(betaFont());
     const QString word = QString::fromStdString(identity_.wordmark);
     Layout l;
-    const QSizeF famigliaSize(famiglia.horizontalAdvance(parolaFamiglia), famiglia.height());
-    // The extra width and height are padding: the text is drawn centred, which leaves 5 on each
-    // side and 1.5 above and below.
-    const QSizeF chipSize(parola.horizontalAdvance(word) + 10, parola.height() + 3);
-    const QSizeF betaSize(beta.horizontalAdvance(parolaBeta) + 12, beta.height() + 4);
+    // Font metrics are fractional, and an edge at a fraction of a pixel is painted blurred. Sizes
+    // are rounded up, never down, so that each text still fits its part.
+    const auto intera = [](double larghezza, double altezza) {
+        return QSizeF(std::ceil(larghezza), std::ceil(altezza));
+    };
+    const QSizeF famigliaSize = intera(famiglia.horizontalAdvance(parolaFamiglia), famiglia.height());
+    // The extra width and height are padding: the text is drawn centred, which leaves at least 5 on
+    // each side and 1.5 above and below.
+    const QSizeF chipSize = intera(parola.horizontalAdvance(word) + 10, parola.height() + 3);
+    const QSizeF betaSize = intera(beta.horizontalAdvance(parolaBeta) + 12, beta.height() + 4);
     double alto = std::max(famigliaSize.height(), chipSize.height());
     if (isBeta_) alto = std::max(alto, betaSize.height());
+    // Half of an odd difference is rounded down, which keeps the part inside the total height.
     const auto centrato = [alto](double x, QSizeF size) {
-        return QRectF(QPointF(x, (alto - size.height()) / 2), size);
+        return QRectF(QPointF(x, std::floor((alto - size.height()) / 2)), size);
     };
     l.famiglia = centrato(0, famigliaSize);
     l.chip = centrato(l.famiglia.right() + 6, chipSize);
@@ -90,9 +98,9 @@
     return l;
 }
 
-// toSize() rounds to the nearest integer, so a width of 116.4 would become 116 and clip the mark;
-// the added pixel makes it 117.
-QSize BrandMark::sizeHint() const { return layout().totale.toSize() + QSize(1, 1); }
+// The layout's total is already in whole pixels, so toSize() rounds nothing away and the hint is
+// exactly the size of the mark.
+QSize BrandMark::sizeHint() const { return layout().totale.toSize(); }
 
 void BrandMark::paintEvent(QPaintEvent*) {
     const Layout l = layout();
